Every value-name table for the award enumerations has to stay in step with its enum, because properties show these names and stored component XML is read and written with them. Today only a comment says so. If a name is dropped from a table or entered twice, the code still compiles, and the later ordinals silently get the wrong names. The build should fail when a table holds more or fewer names than the ordinals from 0 to the last value it is meant to cover. Names, their order and what callers receive must stay as they are.

Each function here builds a function-local static EnumInfo from a type name and a braced list of texts, and returns a reference to it. The position of a text in the list is the ordinal it stands for. The opening comment says that each list must stay in step with its enum's declaration, because the same names go into stored component XML. That rule is only a sentence. The names member is a std::vector<std::string>, which accepts a list of any length, so the compiler has nothing to compare.

The cause is that these initialisers never mention the enum. The table for TaiStartEndOpt contains the text "TaiStartEndOpt" and three more texts, but no token in it refers to the enumeration itself. A list that is too short or too long is therefore as valid to the compiler as a correct one.

A concrete case shows the damage. Suppose the "aiseo_Starts" text is lost from the TaiStartEndOpt table during some other work. Under the present code this compiles, and the vector holds "aiseo_None" and "aiseo_Ends". Ordinal 1, which is aiseo_Starts in the enum, now has the name "aiseo_Ends". Ordinal 2 is out of range, so NameOf returns an empty string for it. A component saved in that state would probably carry the wrong word in its XML, and nothing would fail at the point where the mistake was made.

The remedy is to state the last value of the enum next to each table and let the compiler compare it with the length of the list. I want a small struct template, EnumInfoThrough, that derives from EnumInfo and takes the last enumerator as a template argument. Its constructor receives the names as a reference to an array of N pointers, so N is deduced from the braced list. A static_assert then requires N to equal the last ordinal plus one.

With the same broken table, N is 2 while aiseo_Ends has ordinal 2, so the assertion wants 3 and the build stops in that function. With the correct table, N is 3 and the code compiles. The largest table works the same way: aict_LeavePaymPlannedHours is ordinal 21, and its comment speaks of twenty-two names, so N has to be 22. A duplicated entry is caught as well, because N then becomes 23.

A check at run time, for example comparing names.size() inside each function, would need no template. However, it would report the mistake only when that function is first called, and it would need a decision about what to do on failure. Both facts involved, the length of a literal list and the ordinal of an enumerator, are known to the compiler, so a failed build is the earlier and simpler answer.

I also consider pairing every text with its enumerator, so that each position is checked and not just the total. That would also catch two names in the wrong order, which a count cannot see. It would mean rewriting every entry of every table, though, and these are exactly the texts that stored XML depends on. I prefer to leave the texts untouched and settle for the length, which covers the slip of a lost or doubled entry.

The count has one more limit that I should be clear about. If someone adds a value at the end of an enum and does not touch the table at all, the named last value still matches the old list, and the build passes. An enumerator cannot discover its successors in standard C++17, so I accept this. If the name is added to the table but the last value is not moved on, the assertion fails, and that reminds the author to update it. The comment on the template should say that LastValue moves on together with the list.

Callers must notice nothing. The return type stays const EnumInfo&, and a reference to the derived static binds to its EnumInfo base without a copy, so a property that keeps the pointer still points at the one table. The derived struct adds no data members and no virtual functions. Its constructor fills type_name and names with the same texts in the same order as today. Registrations such as the one for "FromDay" with TaiWorkDaysInfo() therefore compile and behave as before.

There are a few language details to get right. An enum class does not convert to a number implicitly, so the last value needs a static_cast to std::size_t before 1 is added. The auto template parameter needs C++17, which the program already relies on, since the property registry uses std::variant. The array parameter binds to a temporary that lives until the static is initialised, and the vector copies the texts into std::string objects, so no pointer to the temporary array is kept. I include the cstddef, string and vector headers directly, because the new code names their types.

For the layout, I give each function a local alias called InfoType. It has the same length as EnumInfo, so the long lists keep their alignment and do not have to be reindented. The check has to be applied to every table in the file, including TaiMsgSeverity, whose first value is aims_Info rather than a None value. The formula does not depend on a None entry: aims_Warning is ordinal 2, and the table has three names.

Since the main effect is at compile time, a successful build is itself the test that every list has the right length. The existing checks on the size and the last name of several tables, such as 22 names ending in "aict_LeavePaymPlannedHours", should keep passing unchanged, and they confirm that the constructor copies the whole list. To see the assertion work, it is enough to remove one text from a table locally and watch that function fail to compile. A permanent test for a failed build would need special build support and is not worth it here.

@@ -3,16 +3,40 @@
  * its first call as a function-local static and kept for the process, so properties can hold a
  * pointer to it. Names are listed in ordinal order, index = ordinal, and are matched without
  * regard to case by EnumInfo::OrdinalOf. The same names are read and written in stored component
- * XML, so each list must stay in step with its enum's declaration.
+ * XML, so each list must stay in step with its enum's declaration. Each table names the last value
+ * of its enum, and the build fails when the number of names does not fit that value's ordinal.
  */
 #include "foundation/award_const.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qora {
+
+namespace {
+
+// An EnumInfo whose names must cover the ordinals 0 to LastValue, no more and no fewer; a list of
+// another length does not compile. LastValue is the last value the enum declares, so it moves on
+// together with the list when a value is added at the end. Only the length is checked, not the
+// spelling or the order of the names.
+template <auto LastValue>
+struct EnumInfoThrough : EnumInfo {
+  template <std::size_t N>
+  EnumInfoThrough(const char* enum_name, const char* const (&value_names)[N])
+      : EnumInfo{enum_name, std::vector<std::string>(value_names, value_names + N)} {
+    static_assert(N == static_cast<std::size_t>(LastValue) + 1,
+                  "the number of value names does not fit the ordinals 0 to LastValue");
+  }
+};
+
+}  // namespace
 
 const EnumInfo& TaiConditionTypeInfo() {
   // Twenty-two names, ordinals 0 to 21; a condition parameter "5" names aict_PenaltyEntireShift
   // through NameOf(5), and "aict_LeavePaymPlannedHours" is ordinal 21.
-  static const EnumInfo info{"TaiConditionType",
+  using InfoType = EnumInfoThrough<TaiConditionType::aict_LeavePaymPlannedHours>;
+  static const InfoType info{"TaiConditionType",
                              {"aict_None",
                               "aict_OvertimeStd",
                               "aict_OvertimeTimeOfDay",
@@ -43,73 +67,85 @@
 const EnumInfo& TaiWorkDaysInfo() {
   // aiwd_None takes ordinal 0, so the days run from aiwd_Mon at 1 to aiwd_Sun at 7, with
   // aiwd_PubHol at 8.
-  static const EnumInfo info{"TaiWorkDays",
+  using InfoType = EnumInfoThrough<TaiWorkDays::aiwd_PubHol>;
+  static const InfoType info{"TaiWorkDays",
                              {"aiwd_None", "aiwd_Mon", "aiwd_Tue", "aiwd_Wed", "aiwd_Thu", "aiwd_Fri", "aiwd_Sat",
                               "aiwd_Sun", "aiwd_PubHol"}};
   return info;
 }
 
 const EnumInfo& TaiConditionTimeOptInfo() {
-  static const EnumInfo info{"TaiConditionTimeOpt", {"aicto_None", "aicto_Before", "aicto_After", "aicto_Between"}};
+  using InfoType = EnumInfoThrough<TaiConditionTimeOpt::aicto_Between>;
+  static const InfoType info{"TaiConditionTimeOpt", {"aicto_None", "aicto_Before", "aicto_After", "aicto_Between"}};
   return info;
 }
 
 const EnumInfo& TaiConditionPayOptInfo() {
-  static const EnumInfo info{
+  using InfoType = EnumInfoThrough<TaiConditionPayOpt::aicpo_PercOfBaseCategory>;
+  static const InfoType info{
       "TaiConditionPayOpt",
       {"aicpo_None", "aicpo_Amount", "aicpo_PercOfStd", "aicpo_PercOfBase", "aicpo_PercOfBaseCategory"}};
   return info;
 }
 
 const EnumInfo& TaiAllowanceApplyOptInfo() {
-  static const EnumInfo info{"TaiAllowanceApplyOpt", {"aiaao_None", "aiaao_HeldOnEmployee", "aiaao_OnTimesheet"}};
+  using InfoType = EnumInfoThrough<TaiAllowanceApplyOpt::aiaao_OnTimesheet>;
+  static const InfoType info{"TaiAllowanceApplyOpt", {"aiaao_None", "aiaao_HeldOnEmployee", "aiaao_OnTimesheet"}};
   return info;
 }
 
 const EnumInfo& TaiAllowancePayUnitInfo() {
-  static const EnumInfo info{
+  using InfoType = EnumInfoThrough<TaiAllowancePayUnit::aiapu_Day>;
+  static const InfoType info{
       "TaiAllowancePayUnit",
       {"aiapu_None", "aiapu_Unit", "aiapu_Hour", "aiapu_Shift", "aiapu_Week", "aiapu_Day"}};
   return info;
 }
 
 const EnumInfo& TaiCondMinMaxInfo() {
-  static const EnumInfo info{"TaiCondMinMax", {"aicmm_None", "aicmm_Min", "aicmm_Max"}};
+  using InfoType = EnumInfoThrough<TaiCondMinMax::aicmm_Max>;
+  static const InfoType info{"TaiCondMinMax", {"aicmm_None", "aicmm_Min", "aicmm_Max"}};
   return info;
 }
 
 const EnumInfo& TaiAccrueHoursOptInfo() {
-  static const EnumInfo info{"TaiAccrueHoursOpt", {"aiaho_None", "aiaho_Paid", "aiaho_Actual"}};
+  using InfoType = EnumInfoThrough<TaiAccrueHoursOpt::aiaho_Actual>;
+  static const InfoType info{"TaiAccrueHoursOpt", {"aiaho_None", "aiaho_Paid", "aiaho_Actual"}};
   return info;
 }
 
 const EnumInfo& TaiPeriodTypeInfo() {
   // Spellings are kept exactly as listed, since stored XML is matched against these texts.
-  static const EnumInfo info{
+  using InfoType = EnumInfoThrough<TaiPeriodType::aipt4Week>;
+  static const InfoType info{
       "TaiPeriodType", {"aipt_None", "aipt_Shift", "aipt_Total", "aipt1Week", "aipt2Week", "aipt4Week"}};
   return info;
 }
 
 const EnumInfo& TaiProportionedOptInfo() {
-  static const EnumInfo info{"TaiProportionedOpt", {"aipo_None", "aipo_NormHrsPaid", "aipo_ActHrsWorked"}};
+  using InfoType = EnumInfoThrough<TaiProportionedOpt::aipo_ActHrsWorked>;
+  static const InfoType info{"TaiProportionedOpt", {"aipo_None", "aipo_NormHrsPaid", "aipo_ActHrsWorked"}};
   return info;
 }
 
 const EnumInfo& TaiOvertimeTotalTypeInfo() {
-  static const EnumInfo info{
+  using InfoType = EnumInfoThrough<TaiOvertimeTotalType::aiot_PlannedHours>;
+  static const InfoType info{
       "TaiOvertimeTotalType",
       {"aiot_None", "aiot_NormalHours", "aiot_WorkPattern", "aiot_Fixed", "aiot_PlannedHours"}};
   return info;
 }
 
 const EnumInfo& TaiStartEndOptInfo() {
-  static const EnumInfo info{"TaiStartEndOpt", {"aiseo_None", "aiseo_Starts", "aiseo_Ends"}};
+  using InfoType = EnumInfoThrough<TaiStartEndOpt::aiseo_Ends>;
+  static const InfoType info{"TaiStartEndOpt", {"aiseo_None", "aiseo_Starts", "aiseo_Ends"}};
   return info;
 }
 
 const EnumInfo& TaiMsgSeverityInfo() {
   // Ordinals follow the enum's declaration: aims_Info 0, aims_Error 1, aims_Warning 2.
-  static const EnumInfo info{"TaiMsgSeverity", {"aims_Info", "aims_Error", "aims_Warning"}};
+  using InfoType = EnumInfoThrough<TaiMsgSeverity::aims_Warning>;
+  static const InfoType info{"TaiMsgSeverity", {"aims_Info", "aims_Error", "aims_Warning"}};
   return info;
 }
 
